The zip count tests pass in cases where the printed list is wrong. After the table changes, the second print is judged only by a new zip code being absent, so a print that writes nothing passes. On the first print, zip codes lost or doubled between the first and the last few go unnoticed. I want the tests to require the full list of zip codes, once each and on the right page, in the count and in both prints. They should also show that an open window keeps its count, while a window opened after the change counts the new table.

The weakest check is at the end of the zip count test. It puts 99999 into record 1, clicks PrintButton a second time, and then asserts only that readPdf(pdf) does not find "99999". That is a purely negative check, and it holds for many results that have nothing to do with keeping the count.

The path makes it worse. Both prints go to the same pdf, so if the second click does nothing, the file of the first print is still there. That file was written before the table changed, so it cannot contain 99999 and the check passes. An empty or unreadable file passes as well, because readPdf then returns no words and find returns nullptr. The second print does not check lastOutcome either, and checking it would not be enough by itself, since the value from the first print probably stays if the second never starts.

The first print has a similar gap in the middle of the list. The test looks up 00501 and 1,234 on page 1, measures the farthest column, and asks for 12093 or 12086 on page 2. The keys between them are never looked up. A layout that drops a line where one column ends and the next begins, or prints it twice, would satisfy all of these checks.

Take a print that loses 12086. The present condition is an or, so finding 12093 on page 2 satisfies it and the test passes. With a full comparison the printed list has 300 keys where 301 are expected, and the test fails with both lists in its message.

Now take a second print that writes nothing. Today the old file is read, 99999 is absent, and the test passes. If the second print has a path of its own, reading that path gives zero pages and no keys, and the comparison with the 301 expected keys fails. This is the main reason to give each print a separate file.

Deleting the old file before the second print would also work, but it depends on everyone who adds a print remembering to do it. I prefer one helper, printZipCount, that takes the path, expects that no file is there yet, selects the "PDF file" printer, sets the path, clicks, checks for PrintOutcome::Completed and returns the text it read. Every print in these tests then goes through the same checks, and reusing a path is reported as a failure of its own.

To compare the list I need the keys without the rest of the page. A key is a word of exactly five digits. The existing loop accepts any five-character word that starts with a digit, which is fine for finding the farthest column but also lets in 1,234. For a full comparison that is too loose, so printedKeys matches five digits and nothing else. The count 1,234, the page numbers and the word Report all fall outside that pattern.

The order of the words needs care. I do not want to rely on the order in which pdftotext gives them, nor do I want this check to prescribe how the keys run within a page, because the position checks already cover the columns. So printedKeys sorts the keys within each page and puts the pages one after another. The result equals the expected ascending list only if each key appears exactly once and no key on page 2 belongs before one on page 1. Duplicates stay in the list, so a line repeated over the page break shows up as well.

The counted list gets the same treatment. At present the test checks that result() has 303 lines and that the first is 00501 with 1,234. The comment puts this down to 301 keys and two empty lines. I take the lines that begin with five digits and a blank and cut each to its key, so the empty lines drop out wherever they stand. Comparing those keys separately also tells a reader whether a failure lies in the counting or in the printing.

The claim that the window keeps its count deserves a test of its own. It is a different promise from the layout of the page, and the header of TZipCodeCount states it directly: the result is kept while the window is open, and it is printed as often as asked without counting again. In a separate test the window prints once, record 1 changes, and the window prints again into a second file. The result must equal the copy taken before the change, the page count must match the first print, and the keys must still be the original 301. The explicit check that 99999 is absent stays, because it names the exact mistake being guarded against.

That alone would not prove that the change to the table matters to a count at all. If the post had no effect, an unchanged second print would say nothing. A second window opened on the same table after the change settles this. Record 1 holds 10000 and is the only record with that key, so the new window must list 00501, then 10007 up to 12093, and finally 99999. That is again 301 keys, with 10000 gone and 99999 at the end. The first window's result is compared once more afterwards, so that a count in one window cannot leak into the other.

Both tests need the same rows, so I move their construction into manyZipRows and put the expected keys beside it in manyZipKeys. Keeping the two together means that the formula 10000 plus 7 times i is changed in one place when somebody adjusts the data. The amount of data stays as it is, since a shorter list might not reach page 2 and would then lose the page break, which is the interesting part.

I considered calling Count() on the open window to show that it can pick up the new table. The header says that it runs the count now, but a user has no such action in an open window; what a user does is open the window again. I also leave the preview alone, because nothing in these lines says what it should show, and guessing at that would pin down behaviour I have not established.

The checks in the first test on position, shading, order name and record number keep their present form and read the same file as before, since pdf still names it for renderPdf. The cost is one more build of 1,534 records, two more counts and one more print, which I accept for separate failures. Only QRegularExpression is needed as a further include. What remains to be confirmed by running the tests is that pdftotext returns each key as a word by itself; the existing lookups of 00501 and 12093 already depend on that, so I expect it to hold for the rest.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -57,40 +58,85 @@
     timer->start();
 }
 
-} // namespace
-
-// 300 distinct keys, 10000 plus 7 times i, plus 00501 in 1,234 records: 301 keys. The two empty
-// lines make 303 result lines, and 00501 sorts first.
-TEST(ZipCountWindow, CountsOnOpeningAndPrintsFourColumnsAPage)
-{
-    MessageLog log;
+// 300 keys with one record each, 10000 in record 1, then 00501 in 1,234 records.
+std::vector<Row> manyZipRows()
+{
     std::vector<Row> rows;
     for (int i = 0; i < 300; ++i)
         rows.push_back({{"LNAME", "X"}, {"ZIP", QString::number(10000 + i * 7).toStdString()}});
     for (int i = 0; i < 1234; ++i)
         rows.push_back({{"LNAME", "Many"}, {"ZIP", "00501"}});
-    UtilityDatabase db(rows);
-    // The window must count without leaving the table on another order or record.
-    db.t().selectOrder("NAME");
-    db.t().go(5);
-    TZipCodeCount window(db.t());
-    window.show();
-    QTRY_VERIFY(window.counted());
-    EXPECT_EQ(child<QLabel>(&window, "HeadingLabel")->text(), "Finished counting. Press Print or Preview for the report");
-    EXPECT_EQ(window.result().size(), 303);
-    EXPECT_EQ(window.result().first(), "00501     1,234");
-    EXPECT_EQ(db.t().currentOrderName(), "NAME");
-    EXPECT_EQ(db.t().recno(), 5u);
-
-    const QString pdf = db.program.folder() + "zip.pdf";
-    // Printing goes to a PDF file so the printed words can be read back with their page and
-    // position.
+    return rows;
+}
+
+// The keys of manyZipRows in ascending order.
+QStringList manyZipKeys()
+{
+    QStringList keys{"00501"};
+    for (int i = 0; i < 300; ++i)
+        keys << QString::number(10000 + i * 7);
+    return keys;
+}
+
+// The keys of the window's result in its order; the empty lines have none.
+QStringList countedKeys(const TZipCodeCount& window)
+{
+    QStringList keys = window.result().filter(QRegularExpression("^\\d{5} "));
+    for (QString& key : keys)
+        key.truncate(5);
+    return keys;
+}
+
+// The printed keys page after page, sorted within each page. A key printed twice is there twice,
+// and one printed a page too early or too late is out of order.
+QStringList printedKeys(const PdfText& text)
+{
+    const QRegularExpression fiveDigits("^\\d{5}$");
+    QStringList keys;
+    for (int page = 1; page <= text.pages; ++page) {
+        QStringList onPage = text.wordsOf(page).filter(fiveDigits);
+        onPage.sort();
+        keys += onPage;
+    }
+    return keys;
+}
+
+// Prints the window's list to a PDF file and reads the words back with their page and position.
+// Each print needs a new path: an earlier file would hide a print that wrote nothing.
+PdfText printZipCount(TZipCodeCount& window, const QString& pdf)
+{
+    EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
     window.printerJob().SelectPrinterByName("PDF file");
     window.printerJob().setPdfFileName(pdf);
     closeStatusWhenDone();
     QTest::mouseClick(child<QPushButton>(&window, "PrintButton"), Qt::LeftButton);
     EXPECT_EQ(window.lastOutcome(), PrintOutcome::Completed);
-    const PdfText text = readPdf(pdf);
+    return readPdf(pdf);
+}
+
+} // namespace
+
+// 300 distinct keys, 10000 plus 7 times i, plus 00501 in 1,234 records: 301 keys. The two empty
+// lines make 303 result lines, and 00501 sorts first.
+TEST(ZipCountWindow, CountsOnOpeningAndPrintsFourColumnsAPage)
+{
+    MessageLog log;
+    UtilityDatabase db(manyZipRows());
+    // The window must count without leaving the table on another order or record.
+    db.t().selectOrder("NAME");
+    db.t().go(5);
+    TZipCodeCount window(db.t());
+    window.show();
+    QTRY_VERIFY(window.counted());
+    EXPECT_EQ(child<QLabel>(&window, "HeadingLabel")->text(), "Finished counting. Press Print or Preview for the report");
+    EXPECT_EQ(window.result().size(), 303);
+    EXPECT_EQ(window.result().first(), "00501     1,234");
+    EXPECT_EQ(countedKeys(window), manyZipKeys());
+    EXPECT_EQ(db.t().currentOrderName(), "NAME");
+    EXPECT_EQ(db.t().recno(), 5u);
+
+    const QString pdf = db.program.folder() + "zip.pdf";
+    const PdfText text = printZipCount(window, pdf);
     ASSERT_EQ(text.pages, 2);
     for (int page = 1; page <= 2; ++page) {
         EXPECT_TRUE(text.find("Report", page)) << page;
@@ -117,6 +163,8 @@
     // The last keys are 10000 + 7 × 298 = 12086 and 10000 + 7 × 299 = 12093; at least one of them
     // runs on to page 2.
     EXPECT_TRUE(text.find("12093", 2) || text.find("12086", 2));
+    // No key is lost or doubled where a column or the page ends.
+    EXPECT_EQ(printedKeys(text), manyZipKeys());
     // The first row is shaded; the frame's left edge and the first column line
     // are drawn over it, not hidden under it.
     const int dpi = 150;
@@ -130,15 +178,37 @@
             darkest = std::min(darkest, qGray(pixelAt(page, dpi, x + dx, 1.08).rgb()));
         EXPECT_LT(darkest, 128) << x;
     }
-
-    // Printing again does not count again: the table's rows may change meanwhile.
+}
+
+// Printing again does not count again, though the table's rows change meanwhile. A window opened
+// after the change counts them as they are then.
+TEST(ZipCountWindow, KeepsItsCountWhileALaterWindowCountsAnew)
+{
+    MessageLog log;
+    UtilityDatabase db(manyZipRows());
+    TZipCodeCount window(db.t());
+    window.show();
+    QTRY_VERIFY(window.counted());
+    const QStringList counted = window.result();
+    const PdfText before = printZipCount(window, db.program.folder() + "before.pdf");
+    // Record 1 is the only one with 10000, so that key goes and 99999 comes.
     db.t().go(1);
     db.t().edit();
     db.t().setText("ZIP", "99999");
     db.t().post();
-    closeStatusWhenDone();
-    QTest::mouseClick(child<QPushButton>(&window, "PrintButton"), Qt::LeftButton);
-    EXPECT_FALSE(readPdf(pdf).find("99999"));
+    const PdfText after = printZipCount(window, db.program.folder() + "after.pdf");
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_FALSE(after.find("99999"));
+    EXPECT_EQ(printedKeys(after), manyZipKeys());
+
+    TZipCodeCount later(db.t());
+    later.show();
+    QTRY_VERIFY(later.counted());
+    QStringList changed = manyZipKeys();
+    changed.removeOne(QString("10000"));
+    changed << "99999";
+    EXPECT_EQ(countedKeys(later), changed);
+    EXPECT_EQ(window.result(), counted);
 }
 
 // Between reading and the list the window says it sorts.
